When `zendrik-cli` rejects a command line, the reason is hard to find and, for options, ambiguous. A mistyped option and an option without its value get the same message. That message, like the one for an unknown command, is followed by the full command list, which pushes it out of sight. A call without a command never says that one is missing. The help names the global options but does not explain them.

Please give each of these mistakes its own clear reason that stays in view, and have `--help` explain the global options. Exit codes must stay the same.

The usage text opens with a synopsis that names `--dir DIR`, `--type N`, `--lang de|en|fr`, `--texts FILE` and `--json`, and then goes straight to `commands:`. Nothing says what `N` counts, what `FILE` should contain or that these options belong before the command. A user who reads the help learns how the options are spelled but not what they do.

The errors are the larger problem. The final `else` of the option chain prints `unknown option or missing value: ` plus the option, then calls `printUsage(ctx.err)`. The unknown-command ending does the same with its own message. `printUsage` writes a line per command, and the program has some thirty commands plus eight subcommands of `site`. On an ordinary terminal the one line that matters is therefore likely to scroll away above the list.

The double wording has a simple cause. A branch such as `option == QLatin1String("--texts") && needValue(value)` fails for two reasons: the name differs, or the name matches and no value follows. Both failures fall through to the same `else`, which no longer knows which one happened. The information can be recovered there by asking whether the name is a known option that takes a value.

That question needs a list of the global options, and the help needs the same list to explain them. I therefore put them in one table, `kGlobalOptions`, with the name, the name of the value and a short explanation; a null value name marks a switch. `globalOption` finds a row and `optionText` spells it as the user types it, for example `--dir DIR`. The alternative is a second chain of string comparisons in the `else`, but then the help and the error text could drift apart.

The loop over `argv` that runs ahead of the parser also has to know which options take a value, because it skips that value. Today it spells out the four names in one condition. Reading them from the table gives the same answer for `--dir`, `--type`, `--lang` and `--texts`, and a switch such as `--json` still does not cause the next argument to be skipped. I include this place because otherwise the table would sit beside a hand-kept copy of itself. I do not turn the parser's chain of branches into a table-driven one, since each branch stores its value differently and the wording problem does not require it.

For a rejected option or command I want a short reply: the reason first, then the two synopsis lines, then a pointer to `--help`. `usageError` writes these four lines and returns `kExitUsage`. To share the synopsis I split it out of `printUsage` into `printUsageLine`, so its text exists once. `CliContext` already has a `usage` function that prints a text and returns the same code, but commands probably use it for their own argument errors, and a synopsis of the whole program would be out of place there. A separate helper leaves those messages alone.

Take `zendrik-cli --dri /tmp info`. At present it prints `unknown option or missing value: --dri` and then the synopsis and every command. With the new lines `globalOption` finds no row for `--dri`, so the first line is `unknown option: --dri` and three more lines follow. The exit code is `kExitUsage` in both cases.

Now take `zendrik-cli --lang` with nothing after it. The present reply is `unknown option or missing value: --lang`, which makes the user wonder whether the option exists at all. The new lookup finds the row with the value name `de|en|fr`, and the reply becomes `missing value: --lang de|en|fr`, which also says what belongs there. The switches should never reach this `else`, because they are accepted without a value, but I still test `known->value` so that a null pointer can never reach the message.

A call without any command is different. Somebody who types the bare program name is probably looking for the overview, so I keep the full text on standard error. What is missing is the statement that this was an error, which matters most for a call such as `zendrik-cli --json`. I print `no command given` after the list, because the last line is the one that stays on the screen.

Some inputs keep their present treatment. `-h` has a single dash, so it probably still ends up as an unknown command, but its reply now points to `--help`. In `--dir --json info` the parser probably takes `--json` as the folder name; I do not try to guess there, because a value may legitimately begin with dashes. The explanations in the table also state defaults, such as the remembered device type or the current folder. They follow what I know of how the program picks its settings and working folder, and they must be kept in step if that choice changes.

The visible differences are limited to text. Scripts that test the exit code see the same value, and the `unknown command: ` prefix stays as it is. A script that searches for the combined option message, or that reads the command list from standard error after a mistake, would notice. The list remains available from `--help`, where it belongs, now preceded by the section on the options. The explanation column starts at a fixed width of 17 characters, which leaves two blanks after `--lang de|en|fr`, the longest entry.

A test should run the program with an unknown option, with each of the four value options as the last argument, and with an unknown command. It should check the first line on standard error, the absence of `commands:` and the exit code 2. For a bare call it should expect the list with `no command given` as the last line. For `--help` it should find each global option together with its explanation, ahead of the commands. One case with a painting command after `--dir DIR` would also confirm that the early loop still skips the value.

@@ -27,10 +27,57 @@
 
 namespace {
 
+// An option given before the command, as the help explains it.
+struct GlobalOption {
+    const char* name;
+    const char* value; // what the help calls its value; null for a switch
+    const char* help;
+};
+
+constexpr GlobalOption kGlobalOptions[] = {
+    {"--dir", "DIR", "working folder (default: your own when installed, else the current one)"},
+    {"--type", "N", "device-type row 1..20 (default: the remembered one, else 1)"},
+    {"--lang", "de|en|fr", "language of the texts (default: the remembered one)"},
+    {"--texts", "FILE", "translation file read over the language"},
+    {"--json", nullptr, "print JSON, for commands that offer it"},
+    {"--version", nullptr, "print the versions of the program and its texts"},
+    {"--help", nullptr, "print this help"},
+};
+
+// The global option of that name, null when there is none.
+const GlobalOption* globalOption(const QByteArray& name)
+{
+    for (const GlobalOption& option : kGlobalOptions) {
+        if (name == option.name)
+            return &option;
+    }
+    return nullptr;
+}
+
+// The option as it is typed, with the name of its value: "--dir DIR".
+QString optionText(const GlobalOption& option)
+{
+    QString text = QLatin1String(option.name);
+    if (option.value) {
+        text += QLatin1Char(' ');
+        text += QLatin1String(option.value);
+    }
+    return text;
+}
+
+void printUsageLine(QTextStream& s)
+{
+    s << "usage: zendrik-cli [--dir DIR] [--type N] [--lang de|en|fr] [--texts FILE] [--json] COMMAND ...\n"
+         "       zendrik-cli --version | --help\n";
+}
+
 void printUsage(QTextStream& s)
 {
-    s << "usage: zendrik-cli [--dir DIR] [--type N] [--lang de|en|fr] [--texts FILE] [--json] COMMAND ...\n"
-         "       zendrik-cli --version | --help\n\ncommands:\n";
+    printUsageLine(s);
+    s << "\nglobal options, given before the command:\n";
+    for (const GlobalOption& option : kGlobalOptions)
+        s << "  " << optionText(option).leftJustified(17) << option.help << '\n';
+    s << "\ncommands:\n";
     for (const Command& c : commands()) {
         // The site command stands for its subcommands, each with its options.
         if (std::strcmp(c.name, "site") == 0) {
@@ -40,6 +87,16 @@
         }
         s << "  " << c.synopsis << '\n';
     }
+}
+
+// A command line that cannot be taken: the reason and where to read on,
+// without the command list, which would push the reason out of sight.
+int usageError(CliContext& ctx, const QString& reason)
+{
+    ctx.err << reason << '\n';
+    printUsageLine(ctx.err);
+    ctx.err << "zendrik-cli --help explains the options and lists the commands" << Qt::endl;
+    return kExitUsage;
 }
 
 // The text table as the start screen leaves it: the language of --lang, or
@@ -123,7 +180,8 @@
 {
     for (int i = 1; i < argc; ++i) {
         const QByteArray arg(argv[i]);
-        if (arg == "--dir" || arg == "--type" || arg == "--lang" || arg == "--texts") {
+        const GlobalOption* option = globalOption(arg);
+        if (option && option->value) {
             ++i;
             continue;
         }
@@ -203,9 +261,11 @@
         } else if (option == QLatin1String("--texts") && needValue(value)) {
             ctx.textsFile = value;
         } else {
-            ctx.err << "unknown option or missing value: " << option << '\n';
-            printUsage(ctx.err);
-            return kExitUsage;
+            // A known option that takes a value gets here only without one.
+            const GlobalOption* known = globalOption(option.toUtf8());
+            if (known && known->value)
+                return usageError(ctx, QStringLiteral("missing value: ") + optionText(*known));
+            return usageError(ctx, QStringLiteral("unknown option: ") + option);
         }
     }
     // Installed, the program keeps its files in a folder of the user's own,
@@ -226,7 +286,9 @@
         return finishOutput(ctx, kExitOk);
     }
     if (args.isEmpty()) {
+        // Here the list is what the user needs; the reason stands last, in view.
         printUsage(ctx.err);
+        ctx.err << "\nno command given" << Qt::endl;
         return kExitUsage;
     }
 
@@ -238,7 +300,5 @@
             return finishOutput(ctx, c.run(ctx, args));
         }
     }
-    ctx.err << "unknown command: " << name << '\n';
-    printUsage(ctx.err);
-    return kExitUsage;
-}
+    return usageError(ctx, QStringLiteral("unknown command: ") + name);
+}
